When DeleteSoundWhileTheCallbackRuns fails its bad-block check, the report only says that a flag is true. It does not distinguish a refused pull from an out-of-range sample, and it does not place the failure in the run. The failure should say what the first bad block was, how many good blocks came before it, and which round was under way. Such failures depend on timing and may not come back on a rerun.

The audio thread sets badBlock in two different situations. In one, backend_->Pull returns false, which for this backend means that the stream is not open or not started. In the other, a sample falls outside the range from 0 up to, but not including, 2. After the join the test checks the flag only with EXPECT_FALSE(badBlock.load()), so both situations give the same report from that check, and the sample value is lost when the next pull overwrites out. In a test about thread interleaving that is a real gap, because a second run may not reproduce the first one.

I keep the flag and both conditions exactly as they are, and record a description when the flag is first set. Calling ADD_FAILURE from the audio thread is the obvious alternative, but a mix that goes wrong can produce 1024 bad floats per block, and the report would drown in them. One description of the first bad block is more useful, since later ones are often consequences. A gtest Message holds it, which needs no further header and prints floats with enough digits to tell a value just above 2 from 2 itself.

The description also needs the round, because the round determines the start position and the speed of the sound that comes and goes. The main thread therefore publishes the round number in an atomic before it creates the sound. The start and speed formulas get one definition each, used by both the loop and the description, so the text cannot drift from what the loop does. Before the first round the number is -1, and the description says so in words. The round is read when the block is checked, so it names the round under way at that moment; the main thread may have moved on slightly since the pull began.

The order of writes matters. The description is complete before badBlock becomes true, because the main thread stops waiting for blocks once it sees the flag and would then race through the remaining rounds. The text itself is a plain object, which is safe because the main thread reads it only after audio.join(). The audio thread loads the round number only when something is already wrong, so a passing run gains no extra synchronisation between the threads that could hide a race from ThreadSanitizer.

Take a right-channel value of 2.5 at index 5 in round 7, after 20 good blocks. Today the report shows only that badBlock.load() is true where false is expected. With the change it adds "after 20 good blocks, round 7 (start 7 s, speed -1): frame 2 right is 2.5". If the pull is refused before any round starts, it reads "after 0 good blocks, before the first round", followed by the number of the stream that is not open or not started. A passing run prints nothing new, and the existing expectations keep their conditions.

@@ -21,17 +21,42 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> badBlock{false};
+
+    // Where each round's sound starts (seconds) and how fast it plays.
+    const auto roundStart = [](int round) { return float(round % 9); };
+    const auto roundSpeed = [](int round) { return round % 2 == 0 ? 1.0f : -1.0f; };
+    std::atomic<int> currentRound{-1}; // -1 before the first round
+    // What the first bad block was: written by the audio thread before it
+    // sets badBlock, read only once that thread is joined.
+    ::testing::Message firstBad;
+    const auto noteBad = [&](const ::testing::Message& what) {
+        if (badBlock.load()) {
+            return;
+        }
+        const int round = currentRound.load();
+        firstBad << "after " << blocks.load() << " good blocks, ";
+        if (round < 0) {
+            firstBad << "before the first round";
+        } else {
+            firstBad << "round " << round << " (start " << roundStart(round) << " s, speed " << roundSpeed(round)
+                     << ")";
+        }
+        firstBad << ": " << what;
+        badBlock = true;
+    };
     std::thread audio([&] {
         std::vector<float> out(2 * 512);
         while (!stop.load()) {
             if (!backend_->Pull(stream, out.data(), 512)) {
-                badBlock = true;
+                noteBad(::testing::Message() << "stream " << stream << " is not open or not started");
                 return;
             }
             // The steady sound alone stays under 1; two ramps at most under 2.
-            for (float f : out) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const float f = out[i];
                 if (!(f >= 0.0f && f < 2.0f)) {
-                    badBlock = true;
+                    noteBad(::testing::Message()
+                            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << f);
                 }
             }
             blocks.fetch_add(1);
@@ -40,8 +65,9 @@
 
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
-        DJSound* sound = rampSound(float(round % 9));
-        sound->SetSpeed(round % 2 == 0 ? 1.0f : -1.0f);
+        currentRound = round;
+        DJSound* sound = rampSound(roundStart(round));
+        sound->SetSpeed(roundSpeed(round));
         const long seen = blocks.load();
         while (blocks.load() < seen + 2 && !badBlock.load()) {
             std::this_thread::yield();
@@ -51,7 +77,7 @@
     stop = true;
     audio.join();
 
-    EXPECT_FALSE(badBlock.load());
+    EXPECT_FALSE(badBlock.load()) << firstBad;
     EXPECT_GE(blocks.load(), 2L * kRounds);
     EXPECT_EQ(mgr_->GetSound(1), steady);
     EXPECT_EQ(mgr_->GetSound(kRounds + 1), nullptr);
